Some senders split a long file name over several numbered parameters, as RFC 2231 allows: `filename*0="annual "; filename*1="report.pdf"`. The parser lists these pieces separately, so a lookup of `filename` finds nothing and the name the server sent is lost.

Such a parameter should also be available whole, joined in number order: as `filename`, or as `filename*` when its first piece is percent-encoded. The pieces stay in the list. A parameter that the header gives whole under the same name still comes first. Pieces after a missing number are ignored, and without piece 0 nothing is joined.

The parser stores each parameter under the lower-cased text before its "=", and that is all it does with the name. For a header such as `attachment; filename*0="annual "; filename*1="report.pdf"` the list therefore holds two entries, "filename*0" with "annual " and "filename*1" with "report.pdf". Each entry is correct as far as it goes, but nothing puts the two together.

The code in `engine/names.cpp` asks for "filename*" and for "filename", and `Find` compares names exactly. For that header both lookups return null, so the name from the server is probably replaced by one taken from elsewhere, such as the URL. The information is in `Params`, only under names that no one asks for.

I could teach the caller about pieces, but then every user of the parser would need the numbering rules. The parser already promises a usable parameter list, so the joining belongs there. It also lets the existing lookups work unchanged, because the joined parameter carries a name they already know.

The joining runs once, after the loop, and not while parameters are being read. Pieces may arrive in any order, so piece 1 can precede piece 0, and a value cannot be finished until the whole header has been read. Doing it in a separate function, `joinPieces`, also leaves the scanning code as it is.

First I need to recognise a piece. `parsePieceName` accepts "base*N" and "base*N*", where the final star means that the value is percent-encoded. The name "filename*" must not match, since it is the ordinary extended parameter: once its final star is taken off, no star remains, and the function answers `nullopt`. A name with another stray star, such as "filename**0", fails because the text after the first star is not all digits. Without that rule, a plain value could end up under the name "filename*", where a caller expects a charset and percent-encoding.

The number follows RFC 2231 in refusing leading zeros, so "filename*01" is not piece 1. I also limit it to four digits. That is far more pieces than a sensible header has, and it means the arithmetic cannot overflow on hostile input. The fuzz target calls the parser directly, so such input will certainly reach this code.

For the collection I use a `std::map` keyed by base name and number. Its ordering makes the pieces of one parameter neighbours, already in joining order, so a single walk is enough. Searching the parameter list for each next number would be simpler to write, but it would take quadratic time on a header full of tiny pieces. `emplace` keeps an existing entry, so the first of two pieces with the same number counts, which matches the declared rule for repeated parameters.

The form of the result depends on piece 0. If it is plain, the values are concatenated under the base name. If it is encoded, its value starts with the charset and language, as in `UTF-8''caf%C3%A9`, and the result goes under the base name plus a star. The value stays percent-encoded, because a caller that reads "filename*" presumably decodes that form itself, and decoding here would make it do so twice.

RFC 2231 lets plain pieces follow an encoded first one, and those need care. Take `filename*0*=UTF-8''caf%C3%A9; filename*1=" menu.txt"`. Today this gives two separate entries and no "filename*". With the joining, a third entry named "filename*" holds `UTF-8''caf%C3%A9%20menu.txt`. The space of the plain piece becomes `%20`, so that percent-decoding gives it back. A literal "%" in a plain piece has to become `%25` for the same reason, otherwise "100%25" would silently turn into "100%". `appendPercentEncoded` does this for each byte outside the set that `isAttrChar` accepts.

The reverse mix, a plain piece 0 with an encoded piece later, has no charset anywhere and is malformed. I keep the text of the later piece as it stands. Guessing a charset seems worse, and stopping there would probably cut off the file extension.

Two more malformed cases need a decision. When a number is missing, as with pieces 0 and 2, the result ends before the gap and piece 2 is ignored, because joining text across a hole would invent a name. When piece 0 itself is missing, nothing is joined, since neither the start of the value nor its form is known. In both cases the separate entries are still in the list.

The joined parameters go after everything the header contains, and the pieces stay where they are. As `Find` returns the first match, a header with both `filename=short.txt` and numbered plain pieces still answers "short.txt", whichever comes first in the header. A header with a plain `filename` and encoded pieces does change: "filename*" is now found beside it, which is the usual purpose of sending both. The joined entry takes its `Quoted` flag from piece 0. For the first example that gives "filename" with "annual report.pdf" and `Quoted` set to true.

One detail is lifetime. The map holds pointers to the parameters and views of their names, and growing the vector would invalidate both. `joinPieces` therefore gathers its results in a vector of its own and moves them over only when the map is no longer used.

Tests should pin both examples with their exact values, pieces given in reverse order, a repeated number, a gap, a missing piece 0, and a name with a leading zero. They should also check that a whole `filename` wins over plain pieces in either order, and that a lone "filename*" yields no additional entry. A plain piece containing "%" after an encoded first piece deserves its own case, since a mistake there would show up only in the decoded name.

@@ -5,11 +5,17 @@
  * call the word decoder; encoded words stay as they are in the values until DecodeEncodedWords is
  * applied to one. Parsing has no failure result, while the decoders answer nullopt for input they
  * cannot decode.
+ *
+ * A parameter that the header splits into numbered pieces (RFC 2231) is listed piece by piece, and
+ * once more as a whole at the end of the list. Joining undoes no percent-encoding.
  */
 #include "engine/content_disposition.h"
 
 #include <openssl/evp.h>
 
+#include <map>
+#include <utility>
+
 #include "engine/charset.h"
 #include "engine/headers.h"
 
@@ -18,6 +24,12 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that a percent-encoded value may hold as they are (attr-char in RFC 5987).
+bool isAttrChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
 
 void skipSpace(std::string_view s, size_t& i) {
   while (i < s.size() && isSpace(s[i])) ++i;
@@ -41,11 +53,56 @@
   return out;  // unterminated: the rest of the header
 }
 
+// The name of one piece of a split parameter: "filename*1*" is piece 1 of "filename", and the final
+// "*" says that its value is percent-encoded.
+struct PieceName {
+  std::string_view Base;
+  size_t Number = 0;
+  bool Encoded = false;
+};
+
+// Reads "base*N" or "base*N*"; any other name, "filename*" among them, is not a piece.
+std::optional<PieceName> parsePieceName(std::string_view name) {
+  PieceName out;
+  if (!name.empty() && name.back() == '*') {
+    out.Encoded = true;
+    name.remove_suffix(1);
+  }
+  const size_t star = name.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  out.Base = name.substr(0, star);
+  const std::string_view digits = name.substr(star + 1);
+  // RFC 2231 has no leading zeros, so "*01" is not piece 1. The limit of four digits keeps the
+  // number from overflowing.
+  if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    out.Number = out.Number * 10 + static_cast<size_t>(c - '0');
+  }
+  return out;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `value` with each byte that is not an attr-char as "%XX", so that percent-decoding gives
+// `value` back.
+void appendPercentEncoded(std::string& out, std::string_view value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (char c : value) {
+    if (isAttrChar(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
 }
 
 // "Q" encoding: "_" is a space, "=XX" a byte.
@@ -108,6 +165,50 @@
   return utf8;
 }
 
+// Adds the whole parameter for each one that came in pieces, after those of the header itself, so
+// that a parameter given whole is found first. "filename*0=a; filename*1=b" adds "filename" with
+// "ab". An encoded piece 0 names the charset, and the result is then the extended parameter
+// "filename*", still percent-encoded.
+void joinPieces(std::vector<DispositionParam>& params) {
+  struct Piece {
+    const DispositionParam* Param;
+    bool Encoded;
+  };
+  // Ordered by name and then by number: the pieces of one parameter are neighbours, in the order
+  // they are joined in, whatever their order in the header.
+  std::map<std::pair<std::string_view, size_t>, Piece> pieces;
+  for (const DispositionParam& p : params) {
+    const auto name = parsePieceName(p.Name);
+    // emplace keeps an entry that is already there: the first of repeated pieces counts.
+    if (name) pieces.emplace(std::make_pair(name->Base, name->Number), Piece{&p, name->Encoded});
+  }
+  std::vector<DispositionParam> joined;
+  auto it = pieces.begin();
+  while (it != pieces.end()) {
+    const std::string_view base = it->first.first;
+    const bool extended = it->second.Encoded;
+    DispositionParam whole;
+    whole.Name = std::string(base);
+    if (extended) whole.Name += '*';
+    whole.Quoted = it->second.Param->Quoted;
+    size_t next = 0;
+    for (; it != pieces.end() && it->first == std::make_pair(base, next); ++it, ++next) {
+      const Piece& piece = it->second;
+      if (extended && !piece.Encoded) {
+        // A plain piece may follow an encoded one; its "%" is a literal character.
+        appendPercentEncoded(whole.Value, piece.Param->Value);
+      } else {
+        whole.Value += piece.Param->Value;
+      }
+    }
+    // Pieces after a missing number are left out, and without piece 0 there is nothing to add.
+    while (it != pieces.end() && it->first.first == base) ++it;
+    if (next > 0) joined.push_back(std::move(whole));
+  }
+  // Only now may params grow: the map points into it.
+  for (DispositionParam& p : joined) params.push_back(std::move(p));
+}
+
 }  // namespace
 
 const DispositionParam* ContentDisposition::Find(std::string_view name) const {
@@ -154,6 +255,7 @@
     ++i;  // '='
     skipSpace(s, i);
     DispositionParam p;
+    // A piece such as "filename*0" is listed under that name; joinPieces adds the whole afterwards.
     p.Name = ToLower(name);
     if (i < s.size() && s[i] == '"') {
       p.Value = readQuoted(s, i);
@@ -166,6 +268,8 @@
     }
     out.Params.push_back(std::move(p));
   }
+  // Pieces may come in any order, so they can be joined only when the whole header has been read.
+  joinPieces(out.Params);
   return out;
 }
 
